readKeyInformation and readProductionInformation each spell out the same exchange with the meter: send the request, wait for the reply, and turn a missing reply into NotWritten, NoReply or Unsupported. The few values that really differ between the two requests are buried in those copies, and a correction to one copy can easily miss the other. Please have that shared part written once, with the time-out, reply length and error reply of each request readable side by side. Both methods must keep sending the same requests and returning the same results as today.

Both methods open with the same sequence. They build a header, pass it to frames_.sendFrame with WriteTimeoutMs, return NotWritten when fewer than ShortestFrame bytes went out, call receiveFrame, and choose between Unsupported and NoReply when it gives nothing usable. The sequence is identical in meaning but not in spelling: the key method tests received <= 0 and the production method tests received < 1. For an int these are the same condition, yet a reader has to stop and confirm it.

What really differs in this part is small. The key request is a short header with function 0x20, waits 1000 ms for KeyInformation::ReplyLength bytes, and recognises an error reply by 0xA0 and 4. The production request is a long header with function 0x40, waits 6000 ms for ProductionInformation::ReplyLength bytes, and recognises 0xC7 and 8. The time-outs are named constants at the top, while the error bytes are bare literals inside a conditional expression. I want these reply properties together, so I put them in a small ReplyForm struct with one constant for each request.

The exchange itself then becomes one function, exchangeFrames, which takes the frame layer, the request, the ReplyForm and the reply buffer. I prefer the struct to a longer parameter list, because two ints and two quint8 values in a row are easy to swap at a call without the compiler noticing. The struct is still filled by position, but only in two adjacent constants where a mistake stands out. The helper can live in the anonymous namespace, since it needs nothing from IdentityMessages except the FrameLayer reference, and so the class interface stays as it is.

I stop the shared part at the point where a reply has arrived. The checks that follow look alike but depend on the layout of each record: the key reply is tested for 5 at byte 2 and 0xA5 at byte 6, the production reply for 0 and 20 at those positions. The production method also compares a CRC over 18 bytes starting at byte 8 with the word at byte 26. Moving all of that into ReplyForm would replace readable conditions with a table of offsets, so each method keeps its own form and checksum checks.

One detail matters for the request parameter. sendFrame takes a non-const QByteArray reference because it appends the CRC to the frame. Taking the request by value gives exchangeFrames its own array to extend and lets each caller pass the header directly. The reply goes the other way: it has to be a reference, because the caller reads it after an Ok, and isErrorReply looks at whatever bytes are in it even when receiveFrame returned 0 or less.

Suppose a key request meets a reply that starts AB A0 04 and receiveFrame returns 0. The present code calls isErrorReply with 0xA0 and 4 and returns Unsupported; the new code takes the same two values from KeyReply and returns Unsupported too. If the bytes are AB C7 08 instead, the key method gives NoReply both before and after, while the production method gives Unsupported. A failed write that returns -1 is below ShortestFrame, which is 8, so it gives NotWritten in either method and nothing is awaited.

The driver and the meter identification both use these results, so the mapping must not shift. The tests worth having are those that would catch swapped values: each method with its own error reply, each with the other's error reply, a silent link and a failed write. Checking the request bytes and the time-out given to the link for both methods would also pin the constants. The existing identity tests probably cover much of this, but I still have to check whether they include the crossed error replies.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 1000;
-constexpr int KeyReplyTimeoutMs = 1000;
-constexpr int ProductionReplyTimeoutMs = 6000;
 constexpr int ShortestFrame = 8;
+
+// The reply awaited for one identity request, and the two bytes that mark the
+// error reply of a meter that does not know the request.
+struct ReplyForm {
+    int timeoutMs;
+    int length;
+    quint8 errorFunction;
+    quint8 errorCode;
+};
+
+constexpr ReplyForm KeyReply{1000, KeyInformation::ReplyLength, 0xA0, 4};
+constexpr ReplyForm ProductionReply{6000, ProductionInformation::ReplyLength, 0xC7, 8};
 
 // An error reply is shorter than the expected one, so only its first bytes
 // are there to look at.
@@ -21,20 +31,28 @@
            FrameBytes::byteAt(reply, 2) == code;
 }
 
+// Sends request and waits for its reply. Ok only says that a reply arrived;
+// the form and checksum of its record are left to the caller.
+MeterResult exchangeFrames(FrameLayer& frames, QByteArray request, const ReplyForm& form,
+                           QByteArray& reply) {
+    if (frames.sendFrame(request, WriteTimeoutMs) < ShortestFrame)
+        return MeterResult::NotWritten;
+    if (frames.receiveFrame(reply, form.timeoutMs, form.length, true) <= 0)
+        return isErrorReply(reply, form.errorFunction, form.errorCode) ? MeterResult::Unsupported
+                                                                       : MeterResult::NoReply;
+    return MeterResult::Ok;
+}
+
 }  // namespace
 
 IdentityMessages::IdentityMessages(FrameLayer& frames) : frames_(frames) {}
 
 MeterResult IdentityMessages::readKeyInformation(KeyInformation& info) {
-    QByteArray request = FrameBytes::shortHeader(0x20, 5, 18);
-    if (frames_.sendFrame(request, WriteTimeoutMs) < ShortestFrame)
-        return MeterResult::NotWritten;
-
     QByteArray reply;
-    const int received =
-        frames_.receiveFrame(reply, KeyReplyTimeoutMs, KeyInformation::ReplyLength, true);
-    if (received <= 0)
-        return isErrorReply(reply, 0xA0, 4) ? MeterResult::Unsupported : MeterResult::NoReply;
+    const MeterResult result =
+        exchangeFrames(frames_, FrameBytes::shortHeader(0x20, 5, 18), KeyReply, reply);
+    if (result != MeterResult::Ok)
+        return result;
     if (FrameBytes::byteAt(reply, 2) != 5 && FrameBytes::byteAt(reply, 6) != 0xA5)
         return MeterResult::BadReply;
     // The frame layer has verified this CRC already; kept so the record is
@@ -46,15 +64,11 @@
 }
 
 MeterResult IdentityMessages::readProductionInformation(ProductionInformation& info) {
-    QByteArray request = FrameBytes::longHeader(0x40, 0, 20);
-    if (frames_.sendFrame(request, WriteTimeoutMs) < ShortestFrame)
-        return MeterResult::NotWritten;
-
     QByteArray reply;
-    const int received = frames_.receiveFrame(reply, ProductionReplyTimeoutMs,
-                                              ProductionInformation::ReplyLength, true);
-    if (received < 1)
-        return isErrorReply(reply, 0xC7, 8) ? MeterResult::Unsupported : MeterResult::NoReply;
+    const MeterResult result =
+        exchangeFrames(frames_, FrameBytes::longHeader(0x40, 0, 20), ProductionReply, reply);
+    if (result != MeterResult::Ok)
+        return result;
     if (FrameBytes::byteAt(reply, 2) != 0 && FrameBytes::byteAt(reply, 6) != 20)
         return MeterResult::BadReply;
     if (crc16(reply.constData() + 8, 18) != FrameBytes::wordAt(reply, 26))
